The screens report judges several texts by something other than what the control draws. Labels with markup are quoted and checked for covering by their tags, and an "&" in a label is treated as a mnemonic regardless of whether it is one. Wrapped labels miss words too long for the line, and buttons with several lines are checked for one line's height. Side tabs and row headers are compared with the wrong dimension, and icon-mode lists count the icon beside the text. Please measure these as drawn, with one finding for a row header's widest caption, so the report can be trusted.

The report is useful only if a finding matches what a person sees. The renderer writes each finding of `inspect_window` into a report, and several window tests fail on any finding at all. A false finding therefore costs as much as a missed one. In the checks I am about to change, the common cause is that the measured text, or the measured direction, differs from what the control draws.

Labels are the clearest case. `label_cut` takes its sizes from `minimumSizeHint` and `heightForWidth`, which are the label's own rules and already understand markup, but it quotes `label.text()`, so the detail shows tags. `text_rect` is worse, because it passes the raw text through `shown_text` and measures that with `QFontMetrics`. For `<b>Total</b>` it measures twelve characters where five are drawn.

Suppose each character takes 7 px and the label is left-aligned and wide enough. The present rectangle is then 84 px wide, so a sibling that starts 50 px into the label is reported as covering it. The drawn word ends near 35 px, perhaps a little later because of the bold face. Laying the markup out in a `QTextDocument` gives that real width, and the sibling no longer counts. The tags also disappear from the quoted text.

The "&" has a related problem. `QLabel` treats it as a mnemonic marker only when the label has a buddy; otherwise it draws the character. `text_rect` strips it always, and `label_cut` quotes it always. I want one function for the plain case that strips it only when there is a buddy, and both checks should use it. As a visible consequence, a cut label with a buddy is quoted as 'Name:' instead of '&Name:'. The sizes in that finding do not change.

To decide whether a label uses markup, I follow its `textFormat`. `RichText` and `MarkdownText` are explicit, and `AutoText` is settled by `Qt::mightBeRichText`, the test that Qt provides for this purpose. Searching for "<" myself would misjudge a plain label such as "a < b". `QTextDocument` is already included here, so no new dependency is needed for this part.

A wrapped label is compared only by height at its present width. If one word is wider than the line, wrapping cannot help: the height may fit while the end of the word is lost. The document's `idealWidth` at the wrapping width exposes this, because a line exceeds that width only when it cannot be broken. I keep the height comparison first, so a wrapped label that is reported today for its height keeps the same numbers. The word check applies only to labels that pass it.

For that word I compare against `contentsRect().width()` and ignore the label's extra margin and indent. This is slightly generous, but a word that exceeds even this room is certainly too wide. Labels placed by a Qt layout normally get at least the width of their longest word from the size hint. New findings should therefore come mainly from labels with a fixed place, which is where the problem is real.

In `button_cut`, the width already comes from the widest line, but the height is `metrics.height()` for a single line. Take a font height of 16 px, a line spacing of 17 px, and a two-line caption in a room 20 px high. The present comparison is 16 against 20 and finds nothing. The text really needs 16 + 17 = 33 px, so the new result is "needs 33 px high, has 20". For a single line the added term is zero, and the result stays as it is.

Tabs along the left or right side have turned text, so the text runs along the tab's height. `tab_findings` always compares with `tabRect(i).width()`. A text of 50 px with 24 px of space needs 74 px. In a side tab 30 px wide and 80 px high, it is reported today as "needs 74 px, has 30" although it fits. With the height as the room it passes, while a side tab only 70 px high is correctly reported as "needs 74 px, has 70". I test the four west and east shapes and leave the others on the width.

Row headers have the same confusion. `sectionSize` is a column's width in a horizontal header, but a row's height in a vertical one. A caption of 84 px beside rows 30 px high is thus reported for its row, even when the header is 96 px wide. The useful comparison is caption plus the style's header margin on both sides against the width of the header's viewport. With a margin of 4 px that is 92 against 96, so there is no finding; in a header 60 px wide it gives "needs 92 px, has 60".

All rows share that one width, so a narrow row header would otherwise produce one line per long caption. I report only the widest caption, which is how `cell_findings` already treats a column. I compute the need there instead of calling `header_width_needed`, whose description speaks of column widths and a sort mark. Whether it would also read a vertical header's caption correctly still has to be checked, and the few lines here avoid depending on it. Horizontal headers continue through the existing loop.

The last case is a `QListView` in icon mode. `cell_findings` fills the style option by hand and always puts the decoration on the left, so the delegate adds the icon's width to the text's. With a 32 px icon and a 60 px caption that is at least 92 px, and a cell of 80 px is reported although the caption is drawn below the icon. The option should say `Top` with centred text, and the default icon size should be the style's icon-view size. Other views keep the present values.

I considered correcting only the sentence each check produces, but the faults are in the measurements, so each check needs its own correction. What labels and buttons do share is the rule "width first, then height", with the same wording, so I put that into one helper that takes two sizes. One limit remains for markup: the rectangle follows the label's own alignment, not an alignment set inside the markup. That affects only the covered check.

Tests should pin both directions of each case. A markup label with a sibling just past its drawn text gives nothing, and one over the text gives "covered"; its cut detail contains no tag. Two plain labels with "&", one with a buddy and one without, fix the quoting. A wrapped label with one overlong word is cut. A two-line button is cut in a low room and passes in a high one. Side tabs, a row header and an icon-mode list each need a fitting case and a cut one, and the row header's cut case should contain two long captions and expect one finding.

@@ -4,6 +4,10 @@
 // contents rectangle a style draws the text into) and the control's font
 // metrics for the room the text needs, so that a finding is what a person
 // sees: a text drawn into less room than it takes is clipped or elided.
+//
+// A text is taken as its control draws it: a label's markup without the tags,
+// a button's text with all its lines, the text of a side tab along the tab's
+// height, and a row header's captions across the header.
 #include "zep/form/screen_report.h"
 
 #include <QAbstractButton>
@@ -15,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -62,6 +67,11 @@
   return widest;
 }
 
+// The height of a text of several lines: each line after the first adds a line spacing.
+int text_height(const QFontMetrics& metrics, const QString& text) {
+  return metrics.height() + static_cast<int>(text.count('\n')) * metrics.lineSpacing();
+}
+
 QString quoted(const QString& text) {
   // Collapsing the blanks also removes tabs and line breaks, which would split the report's
   // tab-separated lines.
@@ -69,6 +79,15 @@
   // A text of 50 characters becomes its first 39 and an ellipsis, 40 in all.
   if (shown.size() > 40) shown = shown.left(39) + QChar(0x2026);
   return "'" + shown + "'";
+}
+
+// The detail of a finding for a text that needs more room than it has, or nothing when it fits. The
+// width goes first; the height is named only when the width is enough.
+std::optional<QString> shortfall(const QString& text, const QSize& need, const QSize& has) {
+  if (need.width() > has.width()) return quoted(text) + " " + sizes(need.width(), has.width());
+  if (need.height() > has.height())
+    return quoted(text) + " " + QString("needs %1 px high, has %2").arg(need.height()).arg(has.height());
+  return std::nullopt;
 }
 
 // Names a widget within its parent: by its object name, or else by its class and its place among
@@ -108,22 +127,63 @@
   return false;
 }
 
+// Whether a label draws its text as markup: because its format says so, or because the format is
+// left open and the text looks like HTML to Qt.
+bool draws_markup(const QLabel& label) {
+  switch (label.textFormat()) {
+    case Qt::RichText:
+    case Qt::MarkdownText:
+      return true;
+    case Qt::AutoText:
+      return Qt::mightBeRichText(label.text());
+    default:
+      return false;
+  }
+}
+
+// The text of a label without markup. An "&" marks a mnemonic only in a label with a buddy; any
+// other label draws the "&" itself.
+QString plain_label_text(const QLabel& label) {
+  return label.buddy() != nullptr ? shown_text(label.text()) : label.text();
+}
+
+// Lays a label's text out in a document as the label does: without a document margin, and wrapped
+// at the width of the contents only when the label wraps.
+void load_label(QTextDocument& document, const QLabel& label) {
+  document.setDefaultFont(label.font());
+  document.setDocumentMargin(0);
+  if (label.textFormat() == Qt::MarkdownText)
+    document.setMarkdown(label.text());
+  else if (draws_markup(label))
+    document.setHtml(label.text());
+  else
+    document.setPlainText(plain_label_text(label));
+  document.setTextWidth(label.wordWrap() ? label.contentsRect().width() : -1);
+}
+
+// The text a person reads on a label: "<b>Total</b>" as markup is "Total".
+QString label_text(const QLabel& label) {
+  if (!draws_markup(label)) return plain_label_text(label);
+  QTextDocument document;
+  load_label(document, label);
+  return document.toPlainText();
+}
+
 // A label that shows a picture or no text has nothing to cut. The others are measured by the
 // label's own size rules, which take its margins and frame into account.
 std::optional<QString> label_cut(const QLabel& label) {
   if (label.text().isEmpty() || !label.pixmap().isNull()) return std::nullopt;
-  // Wrapped text adapts to the width it gets, so only the height at that width is compared.
-  if (label.wordWrap()) {
-    const int need = label.heightForWidth(label.width());
-    if (need > label.height())
-      return quoted(label.text()) + " " + QString("needs %1 px high, has %2").arg(need).arg(label.height());
-    return std::nullopt;
-  }
-  const QSize need = label.minimumSizeHint();
-  if (need.width() > label.width()) return quoted(label.text()) + " " + sizes(need.width(), label.width());
-  if (need.height() > label.height())
-    return quoted(label.text()) + " " + QString("needs %1 px high, has %2").arg(need.height()).arg(label.height());
-  return std::nullopt;
+  const QString text = label_text(label);
+  if (!label.wordWrap()) return shortfall(text, label.minimumSizeHint(), label.size());
+  // Wrapped text adapts to the width it gets, so the height at that width is compared first.
+  const QSize wrapped(label.width(), label.heightForWidth(label.width()));
+  if (const std::optional<QString> cut = shortfall(text, wrapped, label.size())) return cut;
+  // A word longer than the line cannot be wrapped and runs past the label's edge. Only the widths
+  // matter here, so both heights are 0.
+  QTextDocument document;
+  load_label(document, label);
+  const int widest = static_cast<int>(std::ceil(document.idealWidth()));
+  return shortfall(text, QSize(widest, 0), QSize(label.contentsRect().width(), 0));
 }
 
 // Compares the text, plus an icon drawn beside it, with the room the style leaves inside the
@@ -156,12 +216,9 @@
     if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents, icon = 0;
     room = style->subElementRect(contents, &option, &button);
   }
-  const int need = text_width(metrics, text) + icon;
-  if (need > room.width()) return quoted(text) + " " + sizes(need, room.width());
-  // Asks for the height of a single line, even if the text has several.
-  if (metrics.height() > room.height())
-    return quoted(text) + " " + QString("needs %1 px high, has %2").arg(metrics.height()).arg(room.height());
-  return std::nullopt;
+  // A text with line breaks is drawn on several lines, and the room has to hold all of them.
+  const QSize need(text_width(metrics, text) + icon, text_height(metrics, text));
+  return shortfall(text, need, room.size());
 }
 
 // Passes over an empty box and one whose echo mode draws something other than the text itself.
@@ -262,10 +319,26 @@
   return std::nullopt;
 }
 
+// Whether the tabs stand at the left or right side of their pages. Their text is turned there and
+// runs along the tab's height.
+bool has_side_tabs(const QTabBar& bar) {
+  switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A tab needs its text, the style's horizontal space and any icon: 50 px of text with 24 of space
-// in a tab of 70 is reported as "needs 74 px, has 70".
+// in a tab of 70 is reported as "needs 74 px, has 70". The space belongs to the text's direction,
+// so it is the same for side tabs.
 void tab_findings(const QTabBar& bar, const QString& path, const QString& screen,
                   std::vector<ScreenFinding>& out) {
+  const bool side_tabs = has_side_tabs(bar);
   const QFontMetrics metrics(bar.font());
   const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
   for (int i = 0; i < bar.count(); ++i) {
@@ -273,9 +346,34 @@
     const QString text = shown_text(bar.tabText(i));
     const int icon = bar.tabIcon(i).isNull() ? 0 : bar.iconSize().width() + 4;
     const int need = metrics.horizontalAdvance(text) + space + icon;
-    const int has = bar.tabRect(i).width();
+    const QRect tab = bar.tabRect(i);
+    const int has = side_tabs ? tab.height() : tab.width();
     if (need > has) out.push_back({screen, path + "/tab " + quoted(text), "cut", sizes(need, has)});
   }
+}
+
+// The captions of a row header read across it, so each needs the width of the header; the size of
+// a section is the height of its row. All rows share that width, so there is at most one finding,
+// which names the widest caption: captions that need 70 and 92 px in a header of 60 give "needs
+// 92 px, has 60".
+void row_header_findings(const QHeaderView& header, const QAbstractItemModel& model, const QString& path,
+                         const QString& screen, std::vector<ScreenFinding>& out) {
+  const QFontMetrics metrics(header.font());
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  int need = 0;
+  QString widest;
+  for (int logical = 0; logical < header.count(); ++logical) {
+    if (header.isSectionHidden(logical) || header.sectionSize(logical) == 0) continue;
+    const QString caption = model.headerData(logical, Qt::Vertical, Qt::DisplayRole).toString();
+    if (caption.isEmpty()) continue;
+    const int across = text_width(metrics, caption) + 2 * margin;
+    // On a tie the earlier caption stays.
+    if (across <= need) continue;
+    need = across;
+    widest = caption;
+  }
+  const int has = header.viewport()->width();
+  if (need > has) out.push_back({screen, path + "/header " + quoted(widest), "cut", sizes(need, has)});
 }
 
 // Sections that are hidden or squeezed to nothing are passed over, since no part of their caption
@@ -284,6 +382,10 @@
                      std::vector<ScreenFinding>& out) {
   const QAbstractItemModel* model = header.model();
   if (model == nullptr || header.isHidden()) return;
+  if (header.orientation() == Qt::Vertical) {
+    row_header_findings(header, *model, path, screen, out);
+    return;
+  }
   for (int logical = 0; logical < header.count(); ++logical) {
     if (header.isSectionHidden(logical) || header.sectionSize(logical) == 0) continue;
     const int need = header_width_needed(header, logical);
@@ -335,12 +437,18 @@
   option.initFrom(&view);
   option.font = view.font();
   option.fontMetrics = QFontMetrics(view.font());
-  const int small_icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
-  // A view without an icon size of its own uses the style's small icon.
-  option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(small_icon, small_icon);
-  option.decorationPosition = QStyleOptionViewItem::Left;
+  // A list in icon mode draws the text below the icon, so the icon takes no width from the text.
+  const auto* list = qobject_cast<const QListView*>(&view);
+  const bool icon_above = list != nullptr && list->viewMode() == QListView::IconMode;
+  const QStyle::PixelMetric icon_metric = icon_above ? QStyle::PM_IconViewIconSize : QStyle::PM_SmallIconSize;
+  const int style_icon = view.style()->pixelMetric(icon_metric, nullptr, &view);
+  // A view without an icon size of its own uses the style's: the icon view's in icon mode, the
+  // small icon otherwise.
+  option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(style_icon, style_icon);
+  option.decorationPosition = icon_above ? QStyleOptionViewItem::Top : QStyleOptionViewItem::Left;
   option.decorationAlignment = Qt::AlignCenter;
   option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  if (icon_above) option.displayAlignment = Qt::AlignCenter;
   option.textElideMode = view.textElideMode();
   for (const QModelIndex& first : shown_items(view)) {
     for (int column = 0; column < model->columnCount(first.parent()); ++column) {
@@ -395,8 +503,17 @@
     // For a label only the part that holds text counts, clipped to its contents, so a sibling
     // lying over its blank end is no finding.
     const QRect room = label->contentsRect();
+    // Markup is laid out before it is measured, because its tags take no room and may change the
+    // font. The block of text is then placed by the label's alignment.
+    if (draws_markup(*label)) {
+      QTextDocument document;
+      load_label(document, *label);
+      const QSize drawn(static_cast<int>(std::ceil(document.idealWidth())),
+                        static_cast<int>(std::ceil(document.size().height())));
+      return QStyle::alignedRect(label->layoutDirection(), label->alignment(), drawn, room).intersected(room);
+    }
     const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    return QFontMetrics(label->font()).boundingRect(room, flags, shown_text(label->text())).intersected(room);
+    return QFontMetrics(label->font()).boundingRect(room, flags, plain_label_text(*label)).intersected(room);
   }
   // For these controls the whole widget stands for the text, so a sibling over any part of one is
   // reported.
